The walk check can pass without having looked at everything it is meant to cover. A last route that a path file ends without its closing zeros is thrown away unread. A route's curve is not sampled at its end unless a step happens to land there. The walk over the harbour basin can miss the far edge of the quay's rectangle through rounding, and the boat's test passes when its route yields no points. These places should be covered, so that a fault there fails the test. The route reading and the sampling need small cases of their own.

The checks in this file are only as good as the points they are given. Each of them walks a list of positions and asks the ground for its height there, so a position that never enters the list is a position that passes. I find four places where the list can come out shorter than it should, and in all four the test stays green.

The first is in `ReadRoutes`. It starts with one empty route, opens another whenever it reads a point of zeros, and at the end calls `routes.pop_back()` unconditionally. That is right when the file closes its last route, because the route left at the back is then empty. When the file stops after ordinary points, the route at the back holds those points, and the same call discards them.

Take a file with the lines `1 2 3`, `4 5 6`, `0 0 0`, `7 8 9` and `10 11 12`. At the end of the loop `routes` holds two routes of two points each. The present code drops the second and returns one route, so nothing ever looks at the points from 7 8 9 on. With the pop made conditional on `routes.back().empty()`, both routes come back. For a file that ends with its zeros the result is the same as today, and a file without any points still gives an empty list.

I could instead report an unclosed route as a failure inside `ReadRoutes`. That would make the test an authority on the file format, and these lines do not tell me whether the game accepts such a file. Returning the route is the milder choice: the animals' routes then go through the checks like any other. For the boat, the existing `ASSERT_EQ(routes.size(), 1u)` now trips over leftover points, which is what that assertion seems to be for.

The second place is `Samples`. It takes a table entry whenever its distance has reached `next`, then moves `next` on by one step. Nothing makes the last entry qualify, so the curve's tail, up to nearly a whole step, goes unvisited. With the default step of 1 that can be almost a unit of the boat's course. `Path::advance` clamps at the ends of the path, so a mover can probably come to rest exactly there, which makes the end a position worth checking.

A small example shows it. Four control points on a line at x = 0, 4, 8 and 12 give a curve from 4 to 8, since the first and last points only guide the spline. With a step of 1.5 the present loop takes points near x = 4, 5.5 and 7, and the next threshold of 4.5 lies beyond the curve's length of 4. Letting the last table entry through as well adds the point near 8. If that entry has reached the threshold anyway, it is still pushed only once, because both reasons share one condition. An empty table still yields no points.

The third place is the walk over the quay's rectangle. It adds `0.1f` to x again and again and stops when x exceeds `quay[2]`. Since `0.1f` is not exactly a tenth, the error grows along the row. From 0 to 1, ten additions arrive at about 1.0000001, which fails `x <= 1`, so the column at the far edge is skipped. The z loop adds `0.5f`, which is exact, but it too misses its far edge when the rectangle's depth is not a multiple of a half.

I want both directions to end on the edge itself, so I compute the positions from a counter and append the upper bound last. This goes into a helper, `Steps`, used once for x and once for z. Adding a tolerance to the loop condition would also catch the rounding case, but it would do nothing for a depth that is not a multiple of the step, and it could step slightly outside the rectangle. The positions inside the rectangle move by no more than the rounding error, so the density of the walk is unchanged.

The fourth place is the boat's test, which loops directly over `Samples(routes[0])`. If the route has too few points to make a curve, that list could come back empty or nearly so, and the body, with its check that the ground lies below -0.5, would hardly run. I keep the samples in a variable and require more than 8 of them before the loop. At one unit per sample that asks for a course of only about eight units, which a boat trip should exceed easily.

The new positions do add checks on the shipped data: the end of each curve and the far edges of the basin. They lie less than one step from positions that are already checked, so I expect them to hold, but this still has to be confirmed by running the suite on the built data. The same goes for any path file that turns out to have an unclosed last route. A failure there would be a finding about the data and no reason to loosen the check.

The tests should pin the helpers on inputs small enough to verify by hand. For the reader I write a short file into gtest's temporary folder and read it in three forms: unclosed, closed, and the boat's form with a fourth number per point. The closed form must give exactly one route, so that the conditional pop does not leave an empty one behind. The file is removed before the assertions, so a failing assertion does not leave it lying around, and `std::remove` is why `<cstdio>` joins the includes.

For the sampling, the straight line above must give four points near 4, 5.5, 7 and 8, with a tolerance of 0.05. That leaves room for the table's parameter step of 0.001, which is about 0.004 units on this line. For `Steps`, going from 0 to 1 by 0.4 must give four numbers and end on exactly 1, and going from 0 to 1 by 0.1 must also end on exactly 1, which the summed loop fails to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,9 @@
   }
 };
 
+// The routes of a file, each closed by a point of zeros (every point of the boat's file has a
+// whole number after it). A last route that the file ends without closing is returned as
+// well, so that the checks reach it.
 std::vector<std::vector<Vec>> ReadRoutes(const char* file, bool boat) {
   std::vector<std::vector<Vec>> routes(1);
   TextFile f;
@@ -86,11 +90,21 @@
     if (p.x == 0 && p.y == 0 && p.z == 0) routes.emplace_back();
     else routes.back().push_back(p);
   }
-  routes.pop_back();
+  // Empty when the file's last route is closed: the zeros have opened one more.
+  if (routes.back().empty()) routes.pop_back();
   return routes;
 }
 
-// Points along the spline every `step` of its length.
+// The numbers from `from` on every `step`, counted rather than summed so that no rounding
+// error builds up, and `to` itself as the last.
+std::vector<float> Steps(float from, float to, float step) {
+  std::vector<float> out;
+  for (int i = 0; from + step * float(i) < to; i++) out.push_back(from + step * float(i));
+  out.push_back(to);
+  return out;
+}
+
+// Points along the spline every `step` of its length, and the spline's end.
 std::vector<Vec> Samples(const std::vector<Vec>& points, float step = 1) {
   SVGame::Gplay::Path path;
   for (const Vec& p : points) path.points.add(p);
@@ -98,7 +112,7 @@
   std::vector<Vec> out;
   float next = 0;
   for (Int i = 0; i < path.samples.count; i++)
-    if (path.samples[i].distance >= next) {
+    if (path.samples[i].distance >= next || i == path.samples.count - 1) {
       out.push_back(path.evaluate(path.samples[i].parameter));
       next += step;
     }
@@ -148,6 +162,48 @@
   }
 };
 
+// A last route without its closing zeros is read like the closed ones.
+TEST_F(WalkCheck, TheLastRouteNeedsNoClosingZeros) {
+  const std::string file = ::testing::TempDir() + "WalkCheckRoutes.dat";
+  auto read = [&](const char* text, bool boat) {
+    std::ofstream(file) << text;
+    return ReadRoutes(file.c_str(), boat);
+  };
+  const auto unclosed = read("1 2 3\n4 5 6\n0 0 0\n7 8 9\n10 11 12\n", false);
+  const auto closed = read("1 2 3\n4 5 6\n0 0 0\n", false);
+  const auto boat = read("1 2 3 1\n0 0 0 0\n7 8 9 1\n", true);
+  std::remove(file.c_str());
+
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[0].size(), 2u);
+  ASSERT_EQ(unclosed[1].size(), 2u);
+  EXPECT_EQ(unclosed[1][0].x, 7.0f);
+  EXPECT_EQ(unclosed[1][1].z, 12.0f);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].size(), 2u);
+  ASSERT_EQ(boat.size(), 2u);
+  ASSERT_EQ(boat[1].size(), 1u);
+  EXPECT_EQ(boat[1][0].x, 7.0f);
+}
+
+// Control points in a line, 4 apart: the curve runs from the second to the third, and its
+// length is no multiple of the step.
+TEST_F(WalkCheck, SamplesReachTheEndOfTheCurve) {
+  const std::vector<Vec> samples = Samples({Vec(0, 0, 0), Vec(4, 0, 0), Vec(8, 0, 0), Vec(12, 0, 0)}, 1.5f);
+  const float expected[4] = {4, 5.5f, 7, 8};
+  ASSERT_EQ(samples.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_NEAR(samples[i].x, expected[i], 0.05f) << "sample " << i;
+}
+
+TEST_F(WalkCheck, StepsEndOnTheirLimit) {
+  const std::vector<float> steps = Steps(0, 1, 0.4f);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.front(), 0.0f);
+  EXPECT_EQ(steps.back(), 1.0f);
+  // Ten sums of 0.1f come out above 1.
+  EXPECT_EQ(Steps(0, 1, 0.1f).back(), 1.0f);
+}
+
 TEST_F(WalkCheck, AnimalsWalkOnLandInsideTheirEnclosure) {
   const char* files[5] = {"Desc/Path/PathMonkey.dat", "Desc/Path/PathGiraffe.dat", "Desc/Path/PathZebra.dat",
                           "Desc/Path/PathBird.dat", "Desc/Path/PathHippo.dat"};
@@ -191,7 +247,9 @@
 TEST_F(WalkCheck, TheBoatSailsOnWater) {
   const auto routes = ReadRoutes("Desc/Path/PathBoat.dat", true);
   ASSERT_EQ(routes.size(), 1u);
-  for (const Vec& s : Samples(routes[0])) {
+  const std::vector<Vec> samples = Samples(routes[0]);
+  ASSERT_GT(samples.size(), 8u);
+  for (const Vec& s : samples) {
     float h = 0;
     ASSERT_TRUE(ground->at(s.x, s.z, h)) << s.x << " " << s.z;
     EXPECT_LT(h, -0.5f) << "aground at " << s.x << " " << s.z;
@@ -229,8 +287,11 @@
     return best;
   };
   int wet = 0;
-  for (float z = quay[1]; z <= quay[3]; z += 0.5f)
-    for (float x = quay[0]; x <= quay[2]; x += 0.1f) {
+  // Up to the far edges of the rectangle, whatever its size.
+  const std::vector<float> xs = Steps(quay[0], quay[2], 0.1f);
+  const std::vector<float> zs = Steps(quay[1], quay[3], 0.5f);
+  for (float z : zs)
+    for (float x : xs) {
       float h = 0;
       ASSERT_TRUE(ground->at(x, z, h)) << x << " " << z;
       const float b = beyond(x, z);
